When another connection holds the write lock on a history database, starting a write transaction, committing one, or running a single write statement outside a transaction fails at once unless the connection has a busy timeout of its own. Most such locks probably last only moments, so a job's outcome can be lost to a brief overlap. These three operations should wait for the lock for a short, bounded time and go ahead once it is free. If the lock outlasts that time, the caller should get the same failure as today. Reads should not start waiting.

Today the SqlWriteTransaction constructor runs BEGIN IMMEDIATE exactly once through db_.Exec, Commit runs COMMIT exactly once, and Step calls sqlite3_step exactly once. If SQLite answers SQLITE_BUSY to any of them, the caller gets the failure straight away, unless a busy timeout was set on the connection so that SQLite waited first. The class is documented as waiting for the write lock at its start, but nothing in the constructor does any waiting. Whether each opener sets a timeout still has to be checked, and these operations should not depend on it.

The need is real because the journal stores a job's outcome with a single statement, updateOutcome_, that it binds and runs. If that update happens outside a transaction and meets another connection's lock, the outcome is not recorded. The other connection has probably finished a few milliseconds later, so giving up immediately is a poor trade.

The obvious alternative is one call to sqlite3_busy_timeout when a connection is opened. I decide against it because it would apply to reads as well, and code that reads a journal which is still in use probably benefits from a prompt answer. It would also be a setting of the whole connection that competes with whatever timeout the opener chooses. For the same reason I do not put the wait behind db_.Exec, which accepts any SQL a caller sends. The wait belongs to the three operations that need it.

So I want one small helper, RetryWhileLocked, which takes an attempt as a callable and repeats it while the result says that another connection holds the lock. Pauses start at 1 ms and double up to 50 ms, so a short lock costs little and a long one does not keep the processor busy. The deadline is 2000 ms after the first attempt starts. Each pause is cut to the time left, which means that one last attempt is made at about the deadline before the helper gives up.

Not every busy result deserves a retry. SQLITE_BUSY_SNAPSHOT means that this connection is still reading an older state of the database, and no amount of waiting for others cures that. The helper therefore masks the result to its primary code, compares that with SQLITE_BUSY, and excludes the snapshot case, which is returned at once as it is now. This relies on extended result codes, which SqlConnection::Open is already written to turn on.

Take a lock that another connection holds for 30 ms, with no timeout set. At present the constructor runs BEGIN IMMEDIATE at 0 ms, gets SQLITE_BUSY and throws. With the helper the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one takes the lock, so the caller gets an open transaction. If the lock is held for 5 seconds instead, the caller gets a SqlFailure with the busy code after about 2 seconds rather than immediately.

Step needs more care, because it serves reads, writes and the second and later rows of a result. Retrying is only sound when the statement can be run again from its beginning. I therefore require three things: sqlite3_stmt_readonly says that it writes, sqlite3_stmt_busy says that it is not already part way through its rows, and sqlite3_get_autocommit says that no explicit transaction is open. Inside a transaction SQLite advises rolling back rather than repeating a statement, so that case keeps its single attempt. The attempt resets the statement before stepping it, and a reset keeps the bound values, so nothing has to be bound again.

COMMIT can be repeated safely, since SQLite leaves the transaction open when it answers busy. Commit sets open_ to false only after Check accepts the result, so a commit that runs out of time still throws with open_ true, and the transaction is still rolled back afterwards. One case gains nothing: if a write statement of the same connection is still unfinished, COMMIT is also busy, and the caller hears about it 2 seconds later than before.

A connection that does have its own timeout combines with this sensibly. The clock starts before the first attempt, so with a timeout of 5000 ms the first attempt alone passes the deadline and no second one follows. With a shorter timeout, the attempts go on until the deadline, and the last of them may run over by up to that timeout.

A test should open two connections to one file and hold a write transaction on the first. It should release that transaction from another thread after a few tens of milliseconds and check that a second transaction, and a lone update, then succeed. A lock that is never released should still produce a SqlFailure whose primary code is SQLITE_BUSY. I would also pin that a write statement inside an open transaction is attempted only once.

@@ -1,8 +1,51 @@
 #include "history/sqlite_db.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace torvane {
+
+namespace {
+
+// How long a write waits for another connection's lock, and the pauses
+// between its attempts, which double from the first to the longest.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether another attempt can succeed once another connection lets go of its
+// lock. A stale snapshot is this connection's own, so waiting does not help.
+bool IsLockedByOther(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT;
+}
+
+// Calls `attempt` until it meets no lock or kLockWait is over, and returns its
+// last result code. A busy timeout set on the connection runs within each
+// attempt and so counts towards the wait.
+template <typename Attempt>
+int RetryWhileLocked(Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        const int rc = attempt();
+        if (!IsLockedByOther(rc))
+            return rc;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return rc;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+int ExecWhenUnlocked(sqlite3* db, const char* sql) {
+    return RetryWhileLocked([=] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); });
+}
+
+}  // namespace
 
 SqlConnection::~SqlConnection() {
     if (db_ != nullptr)
@@ -78,7 +121,16 @@
 }
 
 bool SqlStatement::Step() {
-    const int rc = sqlite3_step(stmt_);
+    // Only a write that starts here, outside a transaction, waits for the
+    // lock: it can be run again from its beginning.
+    const bool retryable = sqlite3_stmt_readonly(stmt_) != 0   ? false
+                           : sqlite3_stmt_busy(stmt_) != 0 ? false
+                                                           : sqlite3_get_autocommit(db_.get()) != 0;
+    const auto restart = [this] {
+        sqlite3_reset(stmt_);
+        return sqlite3_step(stmt_);
+    };
+    const int rc = retryable ? RetryWhileLocked(restart) : sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE) {
@@ -108,7 +160,7 @@
 }
 
 SqlWriteTransaction::SqlWriteTransaction(SqlConnection& db) : db_(db) {
-    db_.Exec("BEGIN IMMEDIATE");
+    db_.Check(ExecWhenUnlocked(db_.get(), "BEGIN IMMEDIATE"));
 }
 
 SqlWriteTransaction::~SqlWriteTransaction() {
@@ -117,7 +169,8 @@
 }
 
 void SqlWriteTransaction::Commit() {
-    db_.Exec("COMMIT");
+    // A COMMIT that meets a lock leaves the transaction open to try again.
+    db_.Check(ExecWhenUnlocked(db_.get(), "COMMIT"));
     open_ = false;
 }
 
